When a different version is published, the player's web browser gets the download address exactly as the post's HTML writes it. An `&` that the markup spells `&amp;` or `&#38;` therefore arrives in that spelling, and a download address with several query parameters goes out wrong. The browser should get the address that a click on the link would give, for the usual named references and for numeric ones that stand for visible ASCII characters. Any other reference stays as written. `downloadAddress()` must still return the post's own text, and the address filter must still judge what is really opened.

The download address is cut out of a blog post's HTML, from the `href` attribute of a link. Inside an attribute, HTML lets a character be written as a reference, and a literal `&` is properly written `&amp;`. `parseVersionPost` drops only the double quotes, `browserAddress` trims white space and checks the form, and `versionCheck` hands the result to `m_openAddress`. None of these steps resolves a reference, so the browser gets markup instead of an address.

Take a link whose address ends in `get?file=7&amp;area=2`. Today that is the text that is opened, so the server sees the parameters `file` and `amp;area`, and `area` is missing. The numeric spelling is worse: in `get?file=7&#38;area=2` the `#` starts a fragment, so the query ends after `file=7&` and the rest is not sent to the server. Both forms are well-formed as far as `QUrl` is concerned, so the filter has no reason to object. The program ends right after the open call, so the player has no second chance from there.

With references resolved, both spellings become `get?file=7&area=2`. An address without any reference comes through unchanged, because the new function `linkTarget` copies every byte that does not start a known reference. A bare `&area=2` also stays as it is: either no `;` follows, or the text before the `;` is not a reference that `referencedCharacter` accepts.

The first question is where to do this. `parseVersionPost` looks natural, but `VersionPost` and `downloadAddress()` promise the address as the post wrote it, blanks included, and resolving there would break that promise. It would also make the parsed value unstable: a post rebuilt from it and parsed again could give a different address.

`browserAddress` is the other candidate, and it is wrong for a similar reason. The fuzz check on it requires that a browser address passed through again stays as it is. If it resolved references, `&amp;amp;` would become `&amp;` on the first call and `&` on the second. The program also calls it for an address outside the version check, and that one need not come from HTML at all. I put a short comment there so that nobody moves the step in later.

That leaves `versionCheck`, at the one point where the text from the post turns into something to open. `m_downloadAddress` is stored first and untouched, then `linkTarget` resolves it, and `browserAddress` receives the result. The order matters: the filter has to see the final text. A scheme written `http&#58;//`, which is refused today because it does not start with `http://`, is now judged by what it means and may be opened.

A chain of `text::replaceAll` calls would be shorter, since the file already uses that function for the quotes. It gives wrong results when one replacement produces the start of another: with `&amp;` replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the markup means the literal text `&lt;`. It also cannot cover numeric references without listing each one. A single pass from left to right avoids both problems, because it never looks again at what it has written.

`referencedCharacter` knows the five names `amp`, `quot`, `apos`, `lt` and `gt`, and decimal and hexadecimal numbers. `std::from_chars` must consume the whole number, so `&#38x;`, `&#;` and a number too large for `unsigned` are not references and stay as written. Only codes above 0x20 and below 0x7F are accepted. A blank or a control character therefore cannot get into the address this way, and a character outside ASCII, which would raise the question of its encoding, keeps its written form as today.

Some visible characters may not stand unescaped in an address, for example `"` and `<`. If `&lt;` became a bare `<`, the strict mode of `QUrl` would probably refuse the whole address, and a link that opens something today would open nothing. `linkTarget` therefore writes these characters percent-encoded, so `&lt;` gives `%3C` and `&quot;` gives `%22`. The apostrophe is legal in an address and goes in plain.

The text is GBK, so a byte loop has to justify itself. The second byte of a double-byte character is 0x40 or above, while `&` is 0x26 and `;` is 0x3B. Neither can be half of such a character, so the search for them needs no character boundaries. That is why a plain `find` on the view is enough here.

Tests should run `versionCheck` with a different published version and look at what the open callback receives. `&amp;`, `&#38;` and `&#x26;` should each give `&`, `&amp;lt;` should give `&lt;`, `&lt;` should give `%3C`, and `&#10;` and an unknown name should stay as written. The same tests should confirm that `downloadAddress()` still holds the text from the post with its references and its trailing blank. The message, the end of the program and the `false` result do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Downloads the version post, cuts the published version and the download address out of it, and
  * compares the version with the program's own as plain text. On a match the view shows the version
- * and the caller may go on. Otherwise the player gets a message, the address is filtered before it
- * reaches the web browser, and the program is ended.
+ * and the caller may go on. Otherwise the player gets a message, the address is freed of its HTML
+ * character references and filtered before it reaches the web browser, and the program is ended.
  */
 #include "login/versioncheck.h"
 
@@ -12,7 +12,76 @@
 #include <QString>
 #include <QUrl>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+constexpr std::pair<std::string_view, char> kNamedCharacters[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+// The visible ASCII character an HTML character reference stands for, given the text between its
+// "&" and ";": "amp", "#38" or "#x26". Nothing for every other text.
+std::optional<char> referencedCharacter(std::string_view reference)
+{
+    for (const auto& [name, character] : kNamedCharacters) {
+        if (reference == name) {
+            return character;
+        }
+    }
+    if (!reference.starts_with('#')) {
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool isHex = reference.starts_with('x') || reference.starts_with('X');
+    reference.remove_prefix(isHex ? 1 : 0);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc() || stop != end || code <= 0x20 || code >= 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The address a link leads to, from its href as the HTML writes it. One pass, so that "&amp;lt;"
+// gives "&lt;" and not "<". "&" and ";" lie below 0x40 and so are never the second byte of a GBK
+// character.
+std::string linkTarget(std::string_view written)
+{
+    // What an address cannot hold plain goes in percent-encoded, as a browser would write it.
+    constexpr std::string_view kNeedsEscape = "\"<>\\^`{|}";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string target;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t end = written[at] == '&' ? written.find(';', at) : std::string_view::npos;
+        std::optional<char> meant;
+        if (end != std::string_view::npos) {
+            meant = referencedCharacter(written.substr(at + 1, end - at - 1));
+        }
+        if (!meant) {
+            target += written[at++];
+            continue;
+        }
+        if (kNeedsEscape.find(*meant) != std::string_view::npos) {
+            const auto code = static_cast<unsigned char>(*meant);
+            target += '%';
+            target += kHexDigits[code >> 4];
+            target += kHexDigits[code & 0x0F];
+        } else {
+            target += *meant;
+        }
+        at = end + 1;
+    }
+    return target;
+}
+
+} // namespace
 
 std::string blogPostAddress(const Config& config, const BlogPost& post)
 {
@@ -25,7 +94,8 @@
     VersionPost parsed;
     parsed.published = text::textBetween(post, gbk("版本[Vre："), "]");
     // From `"X" target=` the cut gives `"X" ` and dropping the quotes leaves `X ` with its blank,
-    // which browserAddress() trims later.
+    // which browserAddress() trims later. Character references such as "&amp;" stay as well, until
+    // versionCheck() opens the address.
     parsed.downloadAddress = text::replaceAll(text::textBetween(post, gbk("下载地址[<a href="), "target="), "\"");
     return parsed;
 }
@@ -48,6 +118,8 @@
 
 std::string browserAddress(const std::string& address)
 {
+    // Character references are not resolved here: "&amp;amp;" would change again with every call,
+    // and a browser address has to stay as it is.
     constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
     const std::size_t first = address.find_first_not_of(kWhiteSpace);
     // Nothing but white space, or nothing at all: substr() below would throw if it started at
@@ -94,8 +166,9 @@
     if (published != m_currentVersion) {
         co_await cancellable(m_output.message(gbk("版本已更新,是否下载最新版本"), gbk("信息：")), m_jobs.token());
         m_downloadAddress = std::move(post.downloadAddress);
-        // downloadAddress keeps what the post wrote; only the open call goes without the blanks.
-        const std::string address = browserAddress(m_downloadAddress);
+        // downloadAddress keeps what the post wrote; only the open call goes without the blanks and
+        // the character references. They are resolved first, so the filter sees what is opened.
+        const std::string address = browserAddress(linkTarget(m_downloadAddress));
         if (!address.empty() && m_openAddress) {
             m_openAddress(address);
         }
